Date text is only accepted when the time of day comes last. "1/2/2000 3:00 PM" converts, but "3:00 PM 1/2/2000" is refused, although it holds the same information and is just as clear. Scripts that read such text from logs or users have to reorder it by hand.

Please let a time that begins the text be followed by its date, giving the same value as the usual order. A leading time with no date after it, a separator directly after that time, or a time in the middle of a date should still be refused.

The restriction sits in parseDate. It scans the parts for the first number that starts a time, reads hour, minute, second and an optional AM/PM, and then tests j against p.size(). If anything remains after the time, the whole text fails, and the comment on that test says the time comes last. The date loop then reads only the parts with an index below timeAt. So the order date-then-time is built into two places, and a leading time can never have a date.

Take "3:00 PM 1/2/2000". It splits into nine parts: 3, a colon, 00, PM, then 1, a separator, 2, a separator and 2000. The scan matches at index 0, reads 15:00:00 and leaves j at 4. Since 4 is not 9, the result is false. The reversed text "1/2/2000 3:00 PM" matches at index 5 and consumes everything to the end, so it passes with day 36527 and 54000 seconds, which is 36527.625.

Nothing about the first text is ambiguous. The time has its own shape, a number with a colon or an AM/PM mark, and it is fully read before the remaining parts matter. The only thing missing is a way to tell the date loop where the date lies when it does not start at index 0.

I therefore replace timeAt with a range, dateFrom to dateTo, which starts out covering all the parts. A time that reaches the end sets dateTo to the index where the time starts, which is exactly what timeAt does today. A time at index 0 with something behind it sets dateFrom to the index just past the time. The date loop runs over that range and its body does not change, so both orders follow the same rules for months, days and years.

Another way would be to move the time parts to the back of the vector and run the present code again. That would be short, but it would hide the positions, and the positions are what I need for refusing malformed text. A separate branch for time-first text would duplicate the date rules, and the two copies could drift apart. A range avoids both problems.

The time reading itself becomes a helper, readTime, which takes the index by reference and leaves it just past the time. The test for where a time starts becomes timeStarts. With those two moved out, the loop in parseDate deals only with position, which is the part that gains a new case. The checks keep their limits: a 12-hour hour must be 1 to 12, and otherwise h may not exceed 23, nor mi or sec 59.

Accepting a leading time opens up some texts that should stay refused. The first is a time with leftovers that are not a date, such as "3:00 PM Monday". Separators and day names are skipped by the date loop, so without an extra check this would pass as a bare time on day 0. When dateFrom is above zero I require that a number or a month name was found, and otherwise return false, as happens today.

The second is a separator directly after the time. In "10:30:15.5 March" the dot is a separator part, so a careless version would read 10:30:15 and then the fifth of March in the current year. That is a fraction of a second turned into a day of the month, a wrong value with no warning. The same shape covers a dash and an offset after a time. I refuse a leading time whose next part is a Sep, so this text keeps failing.

The third is a time in the middle, as in "1/2 3:00 PM 2000". The scan matches at index 3 and does not reach the end, so neither accepted position applies and the text is refused. Joining the numbers on both sides would be guesswork. For the same reason I keep the rule strict for a weekday placed before such a time: only a time at index 0 counts as leading.

A second time after the date should not slip through either. In "3:00 PM 1/2/2000 4:00 PM" the scan stops at the first time, so the later colon falls inside the date range. The date loop ends in a return of false for a part that is neither a number, a month name, a separator nor a day name, and a colon is none of these.

Dates before day zero need no extra work, because day and secs still go to the same final step separately. "6:00 AM 12/29/1899" should give day -1 with 21600 seconds, and the header documents that moment as -1.25. It is worth a test, since a mistake in combining the two would show up there first.

Callers will notice the wider acceptance. The library has a check that returns a boolean directly from parseDate for a string, so it becomes true for time-first text, and the conversion that returns the parsed date succeeds on it. The lexer also passes its text to parseDate and fails with 1032 when that is refused, so date literals in this order probably become valid in scripts as well. That seems right, because the same text should mean the same thing in each place.

Text that passes today takes the same path as before. If the time is last, dateTo equals the old timeAt and dateFrom stays zero. If there is no time, the range covers all the parts. A bare "3 PM" both starts at index 0 and ends the text. The end test comes first, so dateTo becomes zero, dateFrom stays zero, and the new requirement for a date does not apply; the result is still 0.625.

The tests should compare both orders for equality, once with a numeric date and once with a month name and a year, and should pin 36527.625 and -1.25 as literal values. They should also pin the refusals: "3:00 PM Monday", "10:30:15.5 March", "1/2 3:00 PM 2000" and a text with two times. A last check should confirm that "3 PM" alone and an ordinary date followed by a time keep their values. The comments describing the accepted order also have to change, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * a whole day number and back. splitDate and joinDate move between a Double and a pair of day and
  * seconds of day. dateSerial and parseDate build serials from numbers or from text, checking them
  * with the same day arithmetic, and the name tables serve both parsing and the name lookups. Only
- * parseDate reads the clock, and only for a date typed without a year.
+ * parseDate reads the clock, and only for a date typed without a year. In the text it reads, the
+ * time of day may stand after the date or before it.
  */
 #include "scripting/vbscript/dates.h"
 
@@ -198,56 +199,77 @@
     return d2 == d;
 }
 
+// Tells whether a time starts at p[k]: a number followed by a colon, or by AM/PM when no separator
+// comes just before it, so a number right after a separator is never read as an hour.
+bool timeStarts(const std::vector<Part>& p, size_t k) {
+    if (p[k].kind != Part::Num || k + 1 >= p.size()) return false;
+    if (p[k + 1].kind == Part::Colon) return true;
+    return p[k + 1].kind == Part::AmPm && (k == 0 || p[k - 1].kind != Part::Sep);
+}
+
+// Reads the time that timeStarts found at p[k]: N:N[:N] [AM|PM], or N AM|PM. On success secs is
+// the seconds of the day and k is the index just past the time, which may be p.size(). What
+// follows the time is left for the caller to judge.
+bool readTime(const std::vector<Part>& p, size_t& k, int& secs) {
+    int h = p[k].value, mi = 0, sec = 0;
+    ++k;
+    if (p[k].kind == Part::Colon) {
+        if (k + 1 >= p.size() || p[k + 1].kind != Part::Num) return false;
+        mi = p[k + 1].value;
+        k += 2;
+        if (k + 1 < p.size() && p[k].kind == Part::Colon && p[k + 1].kind == Part::Num) {
+            sec = p[k + 1].value;
+            k += 2;
+        }
+    }
+    if (k < p.size() && p[k].kind == Part::AmPm) {
+        // 12-hour hours must be 1..12; 12 AM becomes 0 and 12 PM stays 12.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (p[k].value ? 12 : 0);
+        ++k;
+    }
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    secs = h * 3600 + mi * 60 + sec;
+    return true;
+}
+
 }  // namespace
 
-// Finds the time first, if there is one, and it must end the text. Everything before it is the
-// date: numbers, at most one month name, and separators and day names, which are ignored. A time
-// with no date part gives day 0, so "3 PM" is 0.625. Numbers are read as month/day/year unless a
+// Finds the time first, if there is one. It must end the text, or begin it with a date behind it,
+// so "3 PM 1/2/2000" and "1/2/2000 3 PM" are the same moment. Everything else is the date:
+// numbers, at most one month name, and separators and day names, which are ignored, except that
+// a separator directly after a leading time makes the text fail. A time that ends the text with
+// no date part gives day 0, so "3 PM" is 0.625. Numbers are read as month/day/year unless a
 // year shows itself by more than two digits or a value over 31. A month/day pair that is invalid
 // as given but valid when swapped is swapped, so "13/5/2000" is May 13.
 bool parseDate(std::string_view s, double& out) {
     if (s.size() > 128) return false;
     std::vector<Part> p;
     if (!tokens(s, p) || p.empty()) return false;
-    // Time: N:N[:N] [AM|PM], or N AM|PM.
+    // Time: the first one found. The date is what it leaves, the parts dateFrom..dateTo-1.
     bool hasTime = false;
     int secs = 0;
-    size_t timeAt = p.size();
+    size_t dateFrom = 0, dateTo = p.size();
     for (size_t k = 0; k < p.size(); ++k) {
-        // A time starts at the first number followed by a colon, or by AM/PM when no separator
-        // comes just before it, so a number right after a separator is never read as an hour.
-        bool colon = p[k].kind == Part::Num && k + 1 < p.size() && p[k + 1].kind == Part::Colon;
-        bool ampm = p[k].kind == Part::Num && k + 1 < p.size() && p[k + 1].kind == Part::AmPm &&
-                    (k == 0 || p[k - 1].kind != Part::Sep);
-        if (!colon && !ampm) continue;
-        timeAt = k;
-        int h = p[k].value, mi = 0, sec = 0;
-        size_t j = k + 1;
-        if (colon) {
-            if (j + 1 >= p.size() || p[j + 1].kind != Part::Num) return false;
-            mi = p[j + 1].value;
-            j += 2;
-            if (j + 1 < p.size() && p[j].kind == Part::Colon && p[j + 1].kind == Part::Num) {
-                sec = p[j + 1].value;
-                j += 2;
-            }
-        }
-        if (j < p.size() && p[j].kind == Part::AmPm) {
-            // 12-hour hours must be 1..12; 12 AM becomes 0 and 12 PM stays 12.
-            if (h < 1 || h > 12) return false;
-            h = h % 12 + (p[j].value ? 12 : 0);
-            ++j;
-        }
-        if (h > 23 || mi > 59 || sec > 59) return false;
-        if (j != p.size()) return false;  // the time comes last
-        secs = h * 3600 + mi * 60 + sec;
+        if (!timeStarts(p, k)) continue;
+        size_t end = k;
+        if (!readTime(p, end, secs)) return false;
+        if (end == p.size()) {
+            dateTo = k;
+        } else if (k == 0 && p[end].kind != Part::Sep) {
+            // Refusing a separator here keeps the fraction in "10:30:15.5 March" from being
+            // read as a day of the month.
+            dateFrom = end;
+        } else {
+            return false;  // a time in the middle of the text
+        }
         hasTime = true;
         break;
     }
-    // Date: the parts before the time.
+    // Date: the parts before a time that ends the text, or after one that begins it.
     std::vector<Part> nums;
     int month = 0;
-    for (size_t k = 0; k < timeAt; ++k) {
+    for (size_t k = dateFrom; k < dateTo; ++k) {
         if (p[k].kind == Part::Num) nums.push_back(p[k]);
         else if (p[k].kind == Part::Month) {
             // A second month name makes the whole text fail.
@@ -258,7 +280,8 @@
     }
     int64_t day = 0;
     if (nums.empty() && !month) {
-        if (!hasTime) return false;
+        // Text behind a leading time must hold a date, so "3 PM Monday" fails.
+        if (!hasTime || dateFrom > 0) return false;
     } else {
         int y, m, d;
         if (month) {
